The web page can hand the engine one picture of a desktop spanning several monitors of different sizes, but it cannot say where those monitors lie. Corners that belong to no monitor count as ordinary desktop: fills may start there, and the frame shows them opaque.

The page should be able to describe the monitors one by one and forget them again. Fills should then start on a described monitor, and the frame should be transparent elsewhere. Without a description everything stays as today. A restart keeps the monitors, while loading a new desktop forgets them.

The tick export calls `AnimationTick` with the work canvas, the snapshot, the settings, the texture count and the fill, and stops there. I know that `AnimationTick` also takes a list of `MonitorRect`, which defaults to empty, and that an empty list stands for one monitor covering the whole canvas. The engine can therefore already keep its drawn points on real monitors, but the page has no way to supply the list.

The second half of the problem is in `MirrorRows`. It walks every column of each row in its range and ors `0xFF000000u` into every colour, so every converted pixel of the frame is opaque. Even if the fills started only on monitors, a large area could still spread through a leftover corner, and the page would show that corner as if it were screen.

A concrete layout helps. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor to its right, in a picture of 3200x1080. The strip from column 1920 to 3199 and row 1024 to 1079 lies on neither monitor, which is 1280 times 56, or 71680 pixels. The point (2500, 1050) is inside that strip. Under the present lines it may be drawn as the start of a fill, because the list is empty, and its frame pixel at byte offset 13450000 has alpha 255.

Once the page has described (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), the same point lies on no monitor. `AnimationTick` then draws another point, and that counts as one of its limited draws. The frame pixel at that offset stays at four zero bytes, so `putImageData` leaves the page's own background showing there. The point (2500, 1000) is on the second monitor and behaves as it does now.

I keep the list in a `Monitors` vector beside `Work` and `Frame`, and pass it as the last argument of `AnimationTick`. I could instead test points inside the fill callback, but a callback that declines a point has no result that says so: `FillResult` only knows a filled area or a lack of memory. The cycle would then treat the refused point as a completed fill. The redraw belongs in the cycle, which already has it.

For the interface I choose one call per monitor, `VesperineAddMonitor`, and one call to forget them all, `VesperineClearMonitors`. A single call taking an array would need the script to place integers in the module's memory first, and the staging rows are meant for pictures. Adding one item at a time is also how textures arrive. The script makes these calls in a row, so a timer tick should not normally fall between them.

The parameters are left, top, right and bottom, with the last two just outside, exactly as `MonitorRect` defines them. With a width and a height I would have to add two integers that come from the script and worry about the sum overflowing. With edges, clipping is just a `std::max` or `std::min` per side.

Clipping is necessary, because the mirroring loops use the rectangles directly as column and row bounds. A monitor given as (1920, -100, 3300, 1024) is stored as (1920, 0, 3200, 1024) on the example desktop. One given as (3200, 0, 4480, 1024) has nothing left after clipping, since its left and right edges are both 3200, so the call returns 0 and the list is untouched. The call also returns 0 when there is no desktop yet or when the vector cannot grow.

For the frame, I split the pixel loop out of `MirrorRows` into `MirrorSpan`, which converts a range of columns in one row. With no monitors, `MirrorRows` calls it for the full width, so the same pixels are converted with the same values as today. With monitors, it visits each rectangle and converts only the part of it that falls in the requested rows. Overlapping monitors have their common pixels converted twice, which is wasted work but gives the same result.

Asking `OnAnyMonitor` for every pixel would be the shorter way to write this. It would, however, search the list once per pixel, and every row counts as dirty after a fill, so that cost would come back on each fill tick. Going by rectangle has no test inside the pixel loop and even converts fewer pixels when there are gaps.

The consequence is that `MirrorRows` never writes the gaps, so they must already be transparent. When a monitor is added, `RemakeFrame` clears the whole frame and mirrors all rows again. Describing the first monitor is what turns the rest of the desktop transparent. Adding the second makes its own area opaque again. Rebuilding the frame for each added monitor is somewhat wasteful, but layouts are short and change rarely. Forgetting the monitors needs no clearing, because the full-width path overwrites every pixel.

`VesperineSetDesktop` has to drop the list when it takes over the new buffers. The rectangles were clipped to the old size, and a smaller picture would leave them reaching past the new rows. I clear the list next to the moves of the new buffers, after the allocations have succeeded, so a failed load keeps the old desktop together with its monitors. A restart keeps the same canvas size, so there the list stays valid and remains in force. The comments of both exports should say this, because the page has to describe the monitors again after each load.

Neither new call resizes the frame, so the address that the page already holds stays good. The page does have to show the frame again itself, since no tick outcome announces the change, and I state that in the comments. The row numbers that a tick reports may include rows that are partly or wholly off every monitor. Putting those rows on the page again does no harm.

A test should pin down both sides. Without monitors, each frame pixel has alpha 255 and the tick's results match today's for the same seed. With the example layout, the pixel at (2500, 1050) is four zero bytes after adding the monitors, after a fill and after a restart, while (2500, 1000) is opaque. It should also check the clipped rectangle, the refused one, and that both forgetting the monitors and loading a new desktop bring back a fully opaque frame. One case to watch is a tiny monitor on a huge canvas: more draws miss it, so a tick may more often give up without filling. The cycle's draw limit already allows for that outcome.

@@ -4,8 +4,12 @@
 // Pictures come in as RGBA rows (a canvas's getImageData) and are kept as 32-bit BGRX surfaces,
 // as the saver keeps its canvases. The work canvas is mirrored into an RGBA frame that the page
 // hands to putImageData; a tick converts only the rows it changed.
+//
+// A desktop of several monitors can have corners that lie on none of them. The page may describe
+// the monitors: fills then start on one of them, and the frame is transparent everywhere else.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "raster/raster.h"
+#include "animation/monitor_layout.h"
 #include "animation/saver_cycle.h"
 #include "engine/region_fill.h"
 
@@ -24,10 +29,12 @@
 // As the saver's texture loader: 256 MiB of 32-bit pixels.
 constexpr std::int64_t kMaxTexturePixels = (std::int64_t{256} << 20) / 4;
 
-// Lives for the page: the desktop as loaded, the work canvas, its RGBA mirror, the textures.
+// Lives for the page: the desktop as loaded, the work canvas, its RGBA mirror, the monitors (cut
+// to the desktop; none: one monitor covers everything), the textures.
 PixelBuffer Snapshot;
 PixelBuffer Work;
 std::vector<std::uint8_t> Frame;
+std::vector<MonitorRect> Monitors;
 std::vector<PixelBuffer> Textures;
 std::vector<std::uint8_t> Staging;  // RGBA rows the page writes a picture into
 CycleSettings Settings = {50000, 3500, 21};
@@ -55,20 +62,40 @@
   }
 }
 
+// Converts the pixels of work canvas row y from column `left` up to, not including, `right` into
+// opaque pixels of the frame.
+void MirrorSpan(int y, int left, int right) {
+  const std::uint8_t* source = SurfaceRow(Work.surface, y) + static_cast<std::ptrdiff_t>(left) * 4;
+  std::uint8_t* rgba =
+      Frame.data() + (static_cast<std::size_t>(y) * Work.surface.width + left) * 4;
+  for (int x = left; x < right; ++x, source += 4, rgba += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, source, 4);
+    const std::uint32_t color = SwapRedBlue(pixel) | 0xFF000000u;
+    std::memcpy(rgba, &color, 4);
+  }
+}
+
+// Brings rows `first` to `last` of the frame up to date. Pixels on no monitor are not written:
+// they stay transparent, as RemakeFrame left them.
 void MirrorRows(int first, int last) {
   if (first < 0) first = 0;
   if (last >= Work.surface.height) last = Work.surface.height - 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(Work.surface.width) * 4;
-  for (int y = first; y <= last; ++y) {
-    const std::uint8_t* row = SurfaceRow(Work.surface, y);
-    std::uint8_t* rgba = Frame.data() + rowBytes * y;
-    for (int x = 0; x < Work.surface.width; ++x, rgba += 4) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-      const std::uint32_t color = SwapRedBlue(pixel) | 0xFF000000u;
-      std::memcpy(rgba, &color, 4);
-    }
-  }
+  if (Monitors.empty()) {
+    for (int y = first; y <= last; ++y) MirrorSpan(y, 0, Work.surface.width);
+    return;
+  }
+  for (const MonitorRect& monitor : Monitors) {
+    const int lastOnMonitor = std::min(last, monitor.bottom - 1);
+    for (int y = std::max(first, monitor.top); y <= lastOnMonitor; ++y)
+      MirrorSpan(y, monitor.left, monitor.right);
+  }
+}
+
+// The whole frame anew for the monitors as they are now: transparent, then every monitor's pixels.
+void RemakeFrame() {
+  std::fill(Frame.begin(), Frame.end(), std::uint8_t{0});
+  MirrorRows(0, Work.surface.height - 1);
 }
 
 bool Allocate(PixelBuffer& buffer, int width, int height) {
@@ -98,7 +125,7 @@
 }
 
 // The work canvas back to the desktop and the cycle at its start, seeded with `seed`. Returns the
-// RGBA frame.
+// RGBA frame. The monitors stay as described.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* VesperineRestart(std::uint32_t seed) {
   if (Frame.empty()) return nullptr;
   CopyRect(Work.surface, 0, 0, Work.surface.width, Work.surface.height, Snapshot.surface, 0, 0);
@@ -109,7 +136,8 @@
 }
 
 // Makes the staged picture the desktop: snapshot and work canvas both, and the cycle starts anew
-// with `seed`. Returns the RGBA frame to show, or null when memory is short (nothing changed).
+// with `seed`. The monitors are forgotten: the page describes those of the new desktop afterwards.
+// Returns the RGBA frame to show, or null when memory is short (nothing changed).
 EMSCRIPTEN_KEEPALIVE std::uint8_t* VesperineSetDesktop(int width, int height, std::uint32_t seed) {
   if (Staging.size() != static_cast<std::size_t>(width) * height * 4) return nullptr;
   PixelBuffer snapshot;
@@ -125,9 +153,40 @@
   Snapshot = std::move(snapshot);
   Work = std::move(work);
   Frame = std::move(frame);
+  Monitors.clear();  // they were cut to the old desktop's size
   Staging.clear();
   Staging.shrink_to_fit();
   return VesperineRestart(seed);
+}
+
+// Describes one more monitor of the desktop, in desktop pixels: left and top inside, right and
+// bottom just outside. What reaches past the desktop is cut off. Until the first call one monitor
+// covers everything; from then on fills start on a described monitor, and the frame is transparent
+// where there is none. The frame keeps its address, but the page must show all of it again.
+// Returns 0 when no part of the monitor lies on the desktop or memory is short (nothing changed).
+EMSCRIPTEN_KEEPALIVE int VesperineAddMonitor(int left, int top, int right, int bottom) {
+  if (Frame.empty()) return 0;
+  MonitorRect monitor;
+  monitor.left = std::max(left, 0);
+  monitor.top = std::max(top, 0);
+  monitor.right = std::min(right, Work.surface.width);
+  monitor.bottom = std::min(bottom, Work.surface.height);
+  if (monitor.left >= monitor.right || monitor.top >= monitor.bottom) return 0;
+  try {
+    Monitors.push_back(monitor);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  RemakeFrame();
+  return 1;
+}
+
+// Forgets the described monitors: one monitor covers the whole desktop again. The frame keeps its
+// address and is opaque in every pixel; the page must show all of it again.
+EMSCRIPTEN_KEEPALIVE void VesperineClearMonitors() {
+  if (Monitors.empty()) return;
+  Monitors.clear();
+  MirrorRows(0, Work.surface.height - 1);
 }
 
 // Appends the staged picture to the textures; 0 when memory is short.
@@ -164,7 +223,7 @@
                       Textures[static_cast<std::size_t>(index)].surface);
   };
   const TickOutcome outcome = AnimationTick(Work.surface, Snapshot.surface, Settings,
-                                            static_cast<int>(Textures.size()), fill);
+                                            static_cast<int>(Textures.size()), fill, Monitors);
   if (outcome.repaint) MirrorRows(outcome.firstDirtyRow, outcome.lastDirtyRow);
   LastOutcome[0] = outcome.restartTimer;
   LastOutcome[1] = outcome.timerPeriod;
